Rebuilding a worksheet window's object items breaks the item the mouse handling remembers. The rebuild hands that item to whichever object comes next, so code still holding the pointer can find another object in it, or freed memory. Rebuilding a second window also moves the remembered item into that window's list, or forgets it if the object is not shown there. A rebuild should leave an item remembered from another window alone. The window's own remembered item should stay at the same address while the window still shows its object, and be forgotten otherwise.

The remembered item is one pointer shared by all worksheet windows, and it points into one window's list. At the start of a rebuild, sheetwin_build_object_items reads remembered_item->object, clears the pointer and turns the whole old list into the recycling pool. When add_for_pane later builds the first item for that object, it points remembered_item at it. So the object is followed, but the item is not, and nothing asks which window the item came from.

The first fault is the recycling itself. take_item hands out the head of the pool to whichever object asks first, and the remembered item sits in that pool like any other. Since new items are added at the head of the window's list, the pool is in the reverse of build order, so the items change owners even when nothing on the sheet has moved.

A small example shows it. Say the sheet lists P and then Q, both visible only in the cells pane, and the first build gives P the item a and Q the item b. The window's list is then b, a. The user presses P, so a is remembered. On the next rebuild the pool is b, a: P takes b and Q takes a. remembered_item moves to b, which is right as far as it goes, but a now describes Q.

This matters to anyone who keeps the pointer in a local variable. The tracking code in objtrack.cpp does read objitem_remembered() into one. Whether a rebuild can run while that local is alive still has to be checked, but the item's address should not depend on the answer. If the pool is larger than the new list needs, a may even be freed while the local still points at it.

The second fault is the missing window check. doc_rebuild_object_items rebuilds every worksheet window showing the document, one after another. Suppose the item is remembered from window A and B is rebuilt after A. A's rebuild moves the pointer to A's new item, then B's rebuild reads the object from it and moves the pointer into B's list. If B shows another sheet, the object is not found there and the pointer ends up null. The mouse code passes objitem_remembered()->frame to ctl_mouse_drag together with current_sheet_window->controls, so a frame measured in another window is simply wrong there.

Both faults have one cure: before the old list becomes the pool, I look for the remembered item in it. If it is there, I unlink it and carry it through the rebuild as kept. If it is not there, it belongs to another window, and this rebuild touches neither the item nor the pointer. objitem_free_list already makes the same distinction by walking the list, so both places can use one search, link_to, which returns the link leading to the item and treats a null item as not found.

take_item then needs to know which object it serves. When that object is kept->object, it gives out the kept item and clears kept; otherwise it takes from the pool or allocates as before. In the example, a is unlinked first and the pool is just b. P takes a, Q takes b, and remembered_item never changes value. The kept item still carries its object until it is reused, so the separate remembered_object field is no longer needed.

The comparison succeeds for the first item built for the object and cannot succeed again, because kept is null afterwards. The promise that a rebuild moves the remembered item to the first new item of the same object therefore still holds, and with the pane order starting at OBJITEM_PANE_CELLS that is the cells pane's item when there is one. I considered preferring the pane the item was remembered in, but that would break the documented promise, so I leave it.

The present add_for_pane takes an item before it knows whether the extent meets the pane, and puts it back in the pool when it does not. With a kept item that order is a trap: it would be blanked for a pane where nothing shows and then pushed into the pool, where the next object could take it. I could add a special path for returning it, but it is simpler to measure first. measure_in_pane fills a local frame and extent and returns the result of intersect, and an item is taken only after that.

The measuring keeps its arithmetic: the same margin, the same 4 extra pixels, and the same clipping against record.pixels. Two side effects are welcome. An object that passes the row and column test but fails the pixel test no longer causes an allocation when the pool is empty, and so it can no longer post an out-of-memory error for an item that would not be shown. And the remembered object's first item needs no allocation, so short memory cannot lose it.

After the loop, a kept item that is still there means no pane showed its object: it was scrolled away, hidden, deleted or is on another sheet. Then remembered_item becomes null and the item is freed. Today the pointer also ends up null in that case, so callers that handle null see nothing new. detach_remembered clears the item's next, so handing it to free_items frees exactly that one block.

There is a small cost. If the remembered object leaves the view in the same rebuild in which another object enters, the new object cannot use the kept item, because a later object in the sheet's list might still claim it. With an empty pool that means one allocation and one free where the present code reuses the block. The extra walk through the old list is linear and short beside the measuring of the objects. I accept both for a stable address.

The order around the selection links has to stay. objsel_clear_links runs while the old list is whole, and only then do I unlink the kept item. take_item blanks the kept item like a recycled one, so its old selection link does not survive, and objsel_link_items sets the links on the finished list. The comment on remembered_item also needs mending, since recycling code now has to hold the item back, not move the pointer.

Tests should remember an item, rebuild its window and check that objitem_remembered() returns the same pointer and that the item still names the same object, with at least two objects on the sheet so that the swap in the example would show. A second test should use two windows on one document, rebuild the one that does not own the item, and expect the pointer to be unchanged, both when that window shows the object and when it shows another sheet. A third should hide the object in the owning window and expect null after the rebuild.

@@ -1,7 +1,8 @@
 // The on-screen object items of worksheet windows: for every object of the
 // window's sheet that can be seen, one item per pane it can be seen in,
 // with its frame and drawing extent in the window's pixels. Items are
-// recycled across rebuilds, so a rebuild allocates only what it adds.
+// recycled across rebuilds, so a rebuild allocates only what it adds, and
+// the remembered item keeps its address while its window shows its object.
 #include "objects/object_items.h"
 
 #include <algorithm>
@@ -32,8 +33,27 @@
                                   OBJITEM_PANE_CORNER};
 
 // Shared by all worksheet windows and pointing into one window's item list, so code that recycles
-// or frees items must move or clear it.
+// that list must hold the item back, and code that frees it must clear the pointer.
 ObjectItem *remembered_item;
+
+// The link of the list that leads to `item`; null when the item is not in the list or is null.
+ObjectItem **link_to(ObjectItem **list, const ObjectItem *item) {
+  if (item == nullptr) return nullptr;
+  for (ObjectItem **link = list; *link != nullptr; link = &(*link)->next) {
+    if (*link == item) return link;
+  }
+  return nullptr;
+}
+
+// Takes the remembered item out of the list and returns it. Null when it is not in the list: then
+// it belongs to another window, or there is none, and nothing changes.
+ObjectItem *detach_remembered(ObjectItem **list) {
+  ObjectItem **link = link_to(list, remembered_item);
+  if (link == nullptr) return nullptr;
+  *link = remembered_item->next;
+  remembered_item->next = nullptr;
+  return remembered_item;
+}
 
 // Control hosts ignore the drawings flag and follow a flag chosen by their control; a host without
 // a control is not hidden by any of them.
@@ -85,51 +105,64 @@
   return rect[0] <= rect[2] && rect[1] <= rect[3];
 }
 
-// State carried through one rebuild. `recycle` holds old items not yet reused; `remembered_object`
-// is only compared, not dereferenced.
+// State carried through one rebuild. `recycle` holds old items not yet reused; `kept` is the
+// window's remembered item until its object takes it, or null.
 struct Rebuild {
   WorksheetWindowTail *tail;
   ObjectItem *recycle;
-  const DrawObject *remembered_object;
+  ObjectItem *kept;
   int32_t margin_dpi[2];  // horizontal, vertical
 };
 
-// The item comes back zeroed whether it is recycled or newly allocated, so no old selection link
-// or `next` survives. The caller must expect null.
-ObjectItem *take_item(Rebuild *r) {
-  if (r->recycle == nullptr) return static_cast<ObjectItem *>(mem_alloc_zero(sizeof(ObjectItem)));
-  ObjectItem *item = r->recycle;
-  r->recycle = item->next;
+// The remembered object gets the kept item for the first pane it shows in, which is the cells pane
+// when it shows there. The item comes back zeroed wherever it is from, so no old selection link or
+// `next` survives. The caller must expect null.
+ObjectItem *take_item(Rebuild *r, const DrawObject *object) {
+  ObjectItem *item;
+  if (r->kept != nullptr && r->kept->object == object) {
+    item = r->kept;
+    r->kept = nullptr;
+  } else if (r->recycle != nullptr) {
+    item = r->recycle;
+    r->recycle = item->next;
+  } else {
+    return static_cast<ObjectItem *>(mem_alloc_zero(sizeof(ObjectItem)));
+  }
   *item = ObjectItem{};
   return item;
 }
 
-// Adds at most one item for the object in this pane. The row and column test comes first because
-// it needs no item; the pixel test after it is the exact one.
-void add_for_pane(Rebuild *r, DrawObject *object, int16_t pane) {
+// The object's frame in the pane and its drawing extent clipped to the pane; false when nothing
+// would show there. The row and column test comes first because it needs no pixels; the pixel test
+// after it is the exact one.
+bool measure_in_pane(const Rebuild *r, const DrawObject *object, int16_t pane, int32_t frame[4],
+                     int32_t extent[4]) {
   const SheetPane &record = r->tail->layout.panes[pane + 1];
-  if (misses(object, record.rows, record.columns)) return;
-  ObjectItem *item = take_item(r);
-  if (item == nullptr) return;
-  item->object = object;
-  item->pane = pane;
-  pane_frame(object, pane, item->frame);
+  if (misses(object, record.rows, record.columns)) return false;
+  pane_frame(object, pane, frame);
   const int32_t margin = object_draw_margin(object);
   // The 4 pixels are added even for a zero margin. At 96 dpi a margin of 30 twips is 2 pixels, so
   // the extent grows by 6 on each side.
   const int32_t grow_h = twips_to_pixels(r->margin_dpi[0], margin) + 4;
   const int32_t grow_v = twips_to_pixels(r->margin_dpi[1], margin) + 4;
-  item->extent[0] = item->frame[0] - grow_v;
-  item->extent[1] = item->frame[1] - grow_h;
-  item->extent[2] = item->frame[2] + grow_v;
-  item->extent[3] = item->frame[3] + grow_h;
-  // Nothing would show in the pane, so the item goes back to the pool, where the next pane or
-  // object can take it.
-  if (!intersect(item->extent, record.pixels)) {
-    item->next = r->recycle;
-    r->recycle = item;
-    return;
-  }
+  extent[0] = frame[0] - grow_v;
+  extent[1] = frame[1] - grow_h;
+  extent[2] = frame[2] + grow_v;
+  extent[3] = frame[3] + grow_h;
+  return intersect(extent, record.pixels);
+}
+
+// Adds at most one item for the object in this pane. An item is taken only once something is known
+// to show, so the kept item is never spent on a pane without the object.
+void add_for_pane(Rebuild *r, DrawObject *object, int16_t pane) {
+  int32_t frame[4], extent[4];
+  if (!measure_in_pane(r, object, pane, frame, extent)) return;
+  ObjectItem *item = take_item(r, object);
+  if (item == nullptr) return;
+  item->object = object;
+  item->pane = pane;
+  std::copy_n(frame, 4, item->frame);
+  std::copy_n(extent, 4, item->extent);
   // Adding at the head reverses the build order: if the sheet lists A before B, B's items precede
   // A's, and A, coming last, is in front.
   item->next = r->tail->object_items;
@@ -139,9 +172,6 @@
   if (VtChart *chart = chart_hooks.chart_of(object))
     chart_interaction_hooks.place(chart, item->frame[0], item->frame[1], item->frame[2],
                                   item->frame[3]);
-  // Only the first item built for the object is taken, which is the cells pane's item when there
-  // is one.
-  if (object == r->remembered_object && remembered_item == nullptr) remembered_item = item;
 }
 
 void free_items(ObjectItem *item) {
@@ -192,12 +222,11 @@
   // The selection links must go while the old items are still intact, since those items are about
   // to be blanked and reused or freed.
   objsel_clear_links(window);
-  // The old list becomes the recycling pool, and the window's list then starts empty.
-  Rebuild r{tail, tail->object_items, nullptr, {resolution(port, 0), resolution(port, 1)}};
+  // A remembered item of this window stays out of the pool, so that no other object can take it.
+  ObjectItem *kept = detach_remembered(&tail->object_items);
+  // The rest of the old list becomes the recycling pool, and the window's list then starts empty.
+  Rebuild r{tail, tail->object_items, kept, {resolution(port, 0), resolution(port, 1)}};
   tail->object_items = nullptr;
-  // Has to be read before any item is recycled, because take_item wipes the `object` field.
-  if (remembered_item != nullptr) r.remembered_object = remembered_item->object;
-  remembered_item = nullptr;
   const SheetRecord *sheet = sheet_record_of(sheetwin_document(window), tail->shown_sheet);
   const SheetPane &all = tail->layout.panes[PANE_ALL];
   for (DrawObject *object = sheet != nullptr ? sheet->objects : nullptr; object != nullptr;
@@ -211,6 +240,11 @@
   // Whatever the rebuild did not reuse is freed, so the list does not keep more items than it
   // needs.
   free_items(r.recycle);
+  // A kept item nobody took means that the window no longer shows the remembered object.
+  if (r.kept != nullptr) {
+    remembered_item = nullptr;
+    free_items(r.kept);
+  }
   // Linking comes last, when the new list is complete.
   return objsel_link_items();
 }
@@ -229,11 +263,9 @@
 void objitem_free_list(WindowRecord *window) {
   WorksheetWindowTail *tail = sheetwin_tail(window);
   if (tail == nullptr) return;
-  for (const ObjectItem *item = tail->object_items; item != nullptr; item = item->next) {
-    // Without this the remembered pointer would outlive its item. An item remembered from another
-    // window is left alone.
-    if (item == remembered_item) remembered_item = nullptr;
-  }
+  // Without this the remembered pointer would outlive its item. An item remembered from another
+  // window is left alone.
+  if (link_to(&tail->object_items, remembered_item) != nullptr) remembered_item = nullptr;
   objsel_clear_links(window);
   free_items(tail->object_items);
   tail->object_items = nullptr;
